The loopback collector in the analytics client tests answers the same status to whichever service posts to it. A test therefore cannot have one client refused while another is accepted, and a fault where one client's refused batch holds back or loses another client's records could slip through. Let a test choose the answer for a single service, with the common status still applying to the rest. Then cover the mixed case: while attribution is refused, the product client's batch still arrives, attribution keeps its records, and they arrive once the collector accepts them.

The collector's handler already knows which service is posting, because the path pattern captures the name and the handler stores it with the batch. It makes no use of that name when it answers: `res.status` is always `status_`, and `SetStatus` sets that one value for everybody. So a test can describe a collector that is wholly up or wholly down, but not one that turns away a single client.

That matters because the clients share their uplink code through `AnalyticsClient`, while each instance has its own queue and its own uploading flag. If that state were ever shared by mistake, for instance by making a member static, one client's refusal could block or swallow another client's records. A test that drives a single client against a single status has little chance of noticing.

Take two posts, one to `/analytics/attribution` and one to `/analytics/product-analytics`. After `SetStatus(503)` the present handler answers 503 to both and keeps neither batch, and after `SetStatus(200)` it answers 200 to both and keeps both. With 503 set for `attribution` alone and `status_` left at 200, the new handler answers 503 to the first post and keeps nothing of it, then answers 200 to the second post and stores its batch.

I add an overload of `SetStatus` that takes a service name as well, backed by a map from name to status. The handler looks the captured name up and falls back to `status_` when there is no entry. Calls with one argument keep their meaning, since the map starts empty. A second `Collector` for the refused client would not work, because both clients read the same collector address setting. Changing the common status between two sends would not do either, because then the two batches are never under way against different answers at the same time.

One detail needs care in the handler. The decision to store a batch has to follow the status actually sent, so the condition must test `res.status` and no longer `status_`. Otherwise a refused attribution batch would still be stored whenever the common status is 200, and the test would count a delivery that the client believes has failed. The map is read on a server thread and written by the test, so the new overload takes the same mutex as the existing one. A service's own status wins over the common one whichever was set last, and I say so in the comment.

The new test flushes attribution first and the product client right after it, so the refused batch sets out ahead of the accepted one. It then waits until neither client is uploading. At that point the collector must hold exactly one batch, from `product-analytics`, and the product client must have nothing pending. Attribution must have as many records pending as it has recorded. I compare against `Records().size()` because `StartSDK` leaves a record of its own besides the event, and the point is that the whole batch came back, whatever its length.

The second half sets attribution's status to 200 and flushes that client again. Now there must be two batches, the second from `attribution`, holding every record in the client's list with `installed` as the last one. Attribution's queue must be empty afterwards. This shows that the refused records were kept in a form that can still be delivered, which a pending count alone does not prove.

Timing is the remaining risk. The clients also send periodically during play, and a slow machine could run enough frames while waiting to trigger a second attempt. The test therefore pumps frames with a step of `0.f`, so no game time passes and the explicit flushes are the only sends. I also turn session events off before `Init`, so that the product batch carries just the one event. The opening comment of the file speaks of the product client's delivery alone, so it should mention the refused neighbour too.

@@ -1,6 +1,7 @@
 /*
  * Checks four analytics clients: what they refuse before they are started, what they record, and
- * how the product client delivers its records. A logged event lands in the client's records and,
+ * how the product client delivers its records, alone and beside a client that is refused. A logged
+ * event lands in the client's records and,
  * when a collector address is set, also in a queue. A periodic send, a flush or a pause posts the
  * queued records to a collector on loopback, and a refused batch stays queued. The clients are
  * process-wide instances, so the expected counts need each test to begin with unstarted clients
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -126,9 +128,11 @@
     // the answer is 200, so refused ones do not count in Batches().
     server_.Post(R"(/analytics/([a-z-]+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      res.status = status_;
-      if (status_ == 200)
-        batches_.push_back({req.matches[1], req.get_header_value("X-Analytics-Key"), req.body});
+      const std::string service = req.matches[1];
+      const auto own = serviceStatus_.find(service);
+      res.status = own == serviceStatus_.end() ? status_ : own->second;
+      if (res.status == 200)
+        batches_.push_back({service, req.get_header_value("X-Analytics-Key"), req.body});
     });
     server_.Start();
   }
@@ -139,6 +143,11 @@
     std::lock_guard lock(mutex_);
     status_ = status;
   }
+  // The answer for one service alone; it wins over the common status, whichever was set last.
+  void SetStatus(const std::string& service, int status) {
+    std::lock_guard lock(mutex_);
+    serviceStatus_[service] = status;
+  }
   // Returns a copy made under the lock, so the caller can go through it while the server adds
   // more.
   std::vector<Batch> Batches() {
@@ -151,6 +160,7 @@
   mvtest::LoopbackServer server_;
   std::mutex mutex_;
   int status_ = 200;
+  std::map<std::string, int> serviceStatus_;
   std::vector<Batch> batches_;
 };
 
@@ -242,6 +252,43 @@
   EXPECT_EQ(product.PendingUploads(), 0u);
 }
 
+TEST_F(AnalyticsClientsTest, ARefusedClientKeepsItsRecordsWhileAnotherDeliversItsOwn) {
+  Collector collector;
+  collector.SetStatus("attribution", 503);
+  engine::Settings::Set(Platform::AnalyticsClient::settingCollectorUrl, collector.Url());
+  auto& product = ProductAnalyticsClient::Instance();
+  product.SetTrackingSessionEvents(false);
+  product.Init("k");
+  auto& attribution = AttributionClient::Instance();
+  attribution.InitSDK("dev", "app", nullptr);
+  attribution.StartSDK();
+  product.LogEvent("bought");
+  attribution.SendEvent("installed", {{"k", "v"}});
+  // The refused client sends first, so that its batch is ahead of the one that must get through.
+  attribution.Flush();
+  product.Flush();
+  // Frames of no game time, so that these flushes are the only sends.
+  ASSERT_TRUE(PumpUntil([&] { return !attribution.Uploading() && !product.Uploading(); }, 10, 0.f));
+  ASSERT_EQ(collector.Batches().size(), 1u);
+  EXPECT_EQ(collector.Batches()[0].service, "product-analytics");
+  EXPECT_EQ(product.PendingUploads(), 0u);
+  // The whole batch came back: the start's own record and the event.
+  EXPECT_EQ(attribution.PendingUploads(), attribution.Records().size());
+
+  collector.SetStatus("attribution", 200);
+  attribution.Flush();
+  ASSERT_TRUE(PumpUntil([&] { return !attribution.Uploading(); }, 10, 0.f));
+  const auto batches = collector.Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1].service, "attribution");
+  engine::JsonDocument doc;
+  ASSERT_TRUE(engine::Json::Parse(batches[1].body, doc));
+  const auto& records = doc["records"];
+  ASSERT_EQ(records.Size(), attribution.Records().size());
+  EXPECT_STREQ(records[records.Size() - 1]["name"].GetString(), "installed");
+  EXPECT_EQ(attribution.PendingUploads(), 0u);
+}
+
 TEST_F(AnalyticsClientsTest, WithoutACollectorNothingIsQueued) {
   auto& product = ProductAnalyticsClient::Instance();
   product.Init("k");
